New layout reference characters reach only fonts that are measured after SetLayoutRefChars. A font already in the cache, and the default record once it is measured, keep the old delimiter and space widths, so two fonts in one view can follow different settings. A change should also apply to those records, while existing FontInfo pointers stay valid, line heights stay put and trimmed fonts stay trimmed.

SetLayoutRefChars stores its two arguments in chRefSpace and chRefDelimiter and does nothing else. These characters matter only while a FontInfo is being measured, when their widths end up in dxDelimiter and, for a monospace layout, in dxSpace. A record that exists before the call therefore keeps the widths of the old characters for as long as it lives. What a caller gets depends on whether that font happened to be used earlier, which is hard to predict from the outside.

Take a monospace-layout font in which '2' is 7 pixels wide and 'M' is 11, measured while both reference characters are '2'. After SetLayoutRefChars('M', 'M'), the cached record still has dxDelimiter 7 and dxSpace 7, whereas the same font measured for the first time after the call gets 11 and 11. With the new code the cached record also gets 11 and 11. For a font without the monospace layout, dxDelimiter becomes 11 and dxSpace remains the width of the blank.

The obvious alternative is to call FreeFontCache, as the leading switch does. Its header comment warns that a change frees every cached FontInfo, but SetLayoutRefChars carries no such warning, so a caller may rightly hold a FontInfo pointer across the call. I prefer to measure the records again in place, which keeps the pointers and the list order. Looking the new widths up in the stored rgdxChar table is not safe either, because the monospace layout probably overwrites a few punctuation entries with the delimiter width. If one of those became the new reference character, the lookup would return the old delimiter. Running MeasureFontInfo again reads the widths afresh from the device.

Two side effects of a full measurement need care. A trimmed record has a null hfont, and MeasureFontInfo probably creates a font for it, which would undo the trimming. RemeasureFontInfo therefore remembers that the handle was null, and afterwards deletes the temporary font and clears the field again; DeleteFontHandle leaves a stock stand-in alone. The measurement also refills tm and dyLine. The default record is not in the cache list, so it can still hold heights from before a leading change, and I do not want a change of reference characters to move them. The helper saves both fields and puts them back. The default record is included only when its hfont is set; otherwise its first measurement should pick up the new characters anyway. A call that repeats the current pair returns at once, so it costs no measuring.

A test should fetch a monospace-layout record, change the characters, and check that the same pointer now holds the widths of the new ones, with '-' as a delimiter among the cases. It should also check that dyLine and CFontHandles() are unchanged when some records are trimmed, and that the default record's dxDelimiter follows. Text already laid out with the old widths still has to be laid out again by its owner, since this function only refreshes the records.

@@ -306,6 +306,23 @@
     ::SelectObject(hdc, hOld);
 }
 
+// Measures a record again in place after a change of the reference characters. Only widths
+// depend on them: tm and dyLine stay, also in the default record, which a change of the leading
+// switch does not measure again. A trimmed record has a font only for the time of measuring.
+void RemeasureFontInfo(FontInfo* pfi)
+{
+    bool fTrimmed = !pfi->hfont;
+    TEXTMETRICW tm = pfi->tm;
+    int dyLine = pfi->dyLine;
+    MeasureFontInfo(pfi);
+    pfi->tm = tm;
+    pfi->dyLine = dyLine;
+    if (fTrimmed) {
+        DeleteFontHandle(pfi->hfont);
+        pfi->hfont = nullptr;
+    }
+}
+
 void FreeFontInfo(FontInfo* pfi)
 {
     DeleteFontHandle(pfi->hfont);
@@ -439,8 +456,15 @@
 
 void SetLayoutRefChars(unsigned char chSpace, unsigned char chDelimiter)
 {
+    if (chSpace == chRefSpace && chDelimiter == chRefDelimiter)
+        return;
     chRefSpace = chSpace;
     chRefDelimiter = chDelimiter;
+    // In place, not by freeing the cache: callers may hold FontInfo pointers across this call.
+    for (FontInfo* p = pfiHead; p; p = p->next)
+        RemeasureFontInfo(p);
+    if (fiDefault.hfont)
+        RemeasureFontInfo(&fiDefault);
 }
 
 // ---- Measuring ----
